When a run has more than one replacement file open on Windows, Ctrl-C or a closed console window deletes only the temporary file opened last. If any one of them has just been committed or abandoned, nothing is deleted, and the others stay on the disk. A temporary file whose name has 4096 characters or more is left behind too, as is one whose creation the interruption falls right behind.

An interruption should delete every temporary file that is open or being created at that moment, whatever the length of its name. Finishing one file must not affect the cleanup of the others. Error numbers and temporary names stay as they are.

The interruption cleanup rests on two globals: `temporaryName`, an array of 4096 wide characters, and the flag `temporaryExists`. `guardTemporary` copies a name into the array and sets the flag, `unguardTemporary` clears the flag, and `removeTemporary`, the console handler, deletes whatever the array names while the flag is set. That is enough for one file. Nothing in `openReplacementFile` prevents a second one from being opened before the first is finished, though, and each `ReplacementFile` record otherwise carries its own state.

Take process 4242 opening replacements for a.txt and then b.txt. The temporary names are .a.txt.4242-0 and .b.txt.4242-0. Today the second `guardTemporary` overwrites the first name, so a Ctrl-C deletes .b.txt.4242-0 and leaves .a.txt.4242-0 on the disk. If b.txt is committed first, `unguardTemporary` sets `temporaryExists` to 0, and a Ctrl-C then deletes nothing although the file for a.txt is still being written.

There is also a race in the overwriting itself. The handler runs on its own thread, and while a second name is being copied the flag is still 1 from the first. The handler can therefore read an array that holds part of one name and part of the other, and `DeleteFileW` gets a name that belongs to neither file. The comment about raising the flag last only covers the case where the flag starts at 0.

Two smaller gaps have the same origin. A name whose size is at least `temporaryName.size()` returns early and is never guarded, so a 5000-character name leaves its file behind. And `openReplacementFile` calls `CreateFileW` first and `guardTemporary` afterwards: an interruption between the two calls finds the flag at 0, or the name of an earlier file, and the new file survives.

I replace the array and flag with a list of names, one entry for each temporary file, protected by a lock that the handler takes as well. A fixed table of several arrays would be closer to the present code, but it would keep a length limit and introduce a count limit, and both would need a silent path for the files that do not fit. A vector of `std::wstring` has neither limit.

Creating the file and recording its name become one step under the lock, in `createTemporary`. If the handler starts while a file is being created, it waits for the lock and then finds the name in the list. The name goes into the list before `CreateFileW` is called, because `push_back` can run out of memory; in that order a failed allocation means that no file has been created yet.

That order is only safe if a failed creation takes the name out again before the lock is released. With `ERROR_FILE_EXISTS`, the name belongs to a file that this call did not create, and the handler must not delete it on this call's account. So `createTemporary` saves `GetLastError()`, calls `pop_back` and returns the code. `openReplacementFile` goes on to the next number for `ERROR_FILE_EXISTS` and passes any other code through `posixNumber`, which gives callers the same results as now.

The release has to say which file is finished, since there is no longer a single flag. The handle would be a poor key: `commitReplacementFile` has already closed it and set `file.handle` to `noFile` by then. The temporary name is still available in both `commitReplacementFile` and `abandonReplacementFile`, and converting it with `wideName` gives the same string that was recorded. `forgetTemporary` therefore looks the name up and erases one entry. If the name is not in the list, for instance on a second abandon of the same record, the list stays as it is.

In the example above, the list holds both names after the second open, and a Ctrl-C deletes both files. After b.txt is committed, the list holds only .a.txt.4242-0, which a Ctrl-C still deletes. In the commit, the name leaves the list after the rename, as the flag is cleared after it today. An interruption between those two steps asks to delete a name that no longer exists, which does no harm.

The lifetime of the list needs care. The handler can run while the process is already destroying its static objects, and a plain static vector could be gone by then. I allocate it at first use and never destroy it. For the lock I use an `SRWLOCK`, which is initialised statically and needs no destruction, instead of relying on how a library mutex behaves during process exit. A small class acquires and releases it, so an exception from `push_back` cannot leave it held.

Installing the handler is the one call that must stay outside the lock. The system may hold a lock of its own while it runs console handlers, and `SetConsoleCtrlHandler` probably needs that same lock. If the opening thread held our lock while it waited for the system's, and the handler held the system's while it waited for ours, neither would continue. `installHandler` therefore runs first in `createTemporary`, which also means that the handler is in place before the first file exists. As today, a failed installation is tried again at the next open.

Holding the lock during `CreateFileW` means that the handler can wait for a slow disk or network share before it starts to delete. I accept that, because the alternative is the leftover file. The handler keeps returning `FALSE`, so the system still ends the process afterwards. A file whose creation begins only after the handler has released the lock is outside this change, just as it is outside the present code.

Nothing changes in the functions' signatures or in `ReplacementFile`. In tovak-print, `OutputTarget` opens, writes and commits through one record and abandons it in its destructor, and all of that works as before. Whether the program keeps two targets open at once today still has to be checked, but the interface allows it and the cleanup should not depend on it. The `<array>` include goes because the name buffer was its only use, `<vector>` comes in, and the comments that speak of a single guarded file need new wording.

A test needs a child process, since the handler ends in the process being terminated. The child opens two replacements and waits; the parent sends it a console control event and checks that neither temporary file remains and that both target files have their old contents. A second case commits one of the two before the event and checks that the committed file is in place and the other temporary file is gone. A third puts a foreign file at the first temporary name, so that the child uses number 1, and checks that the foreign file survives the interruption.

@@ -1,12 +1,12 @@
-// Whole files on Windows. The temporary file is opened so that it can be
-// deleted while open: a Ctrl-C or a closed console window deletes it, and it
-// goes as the process ends.
+// Whole files on Windows. Temporary files are opened so that they can be
+// deleted while open: a Ctrl-C or a closed console window deletes all there
+// are, and they go as the process ends.
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/documents.h"
 #include "platform/windows/errornumbers.h"
@@ -19,35 +19,71 @@
 // Reads a file in blocks into a string, and replaces a file by way of a temporary one: open, write
 // as often as needed, then commit or abandon. The ReplacementFile carries the handle, the
 // temporary name and the first write error from step to step, and an empty temporary name means
-// there is nothing to rename or delete. Beside it, one global name and flag tell the console
-// handler what to delete, so one temporary file is guarded at a time.
+// there is nothing to rename or delete. Beside it, one global list of names tells the console
+// handler what to delete, with an entry for each temporary file there is.
 constexpr DWORD readSize = DWORD{64} * 1024;
 constexpr DWORD largestWrite = DWORD{1} << 30;  // what one WriteFile is given at most
 constexpr int temporaryTries = 100;             // names tried before giving up
 
-// The temporary file's name while it exists, for the console's handler,
-// which runs on a thread of its own.
-std::array<wchar_t, 4096> temporaryName{};
-volatile LONG temporaryExists = 0;
-
-BOOL WINAPI removeTemporary(DWORD) {
-    if (temporaryExists != 0) DeleteFileW(temporaryName.data());
+// The names of the temporary files there are, for the console's handler,
+// which runs on a thread of its own. The list is never destroyed, because the
+// handler can still run while the process destroys its static objects.
+std::vector<std::wstring>& temporaryNames() {
+    static auto* const names = new std::vector<std::wstring>;
+    return *names;
+}
+
+// Held while temporaryNames is read or changed; it needs no destruction either.
+SRWLOCK temporaryNamesLock = SRWLOCK_INIT;
+
+class NamesLock {
+public:
+    NamesLock() { AcquireSRWLockExclusive(&temporaryNamesLock); }
+    NamesLock(const NamesLock&) = delete;
+    NamesLock& operator=(const NamesLock&) = delete;
+    ~NamesLock() { ReleaseSRWLockExclusive(&temporaryNamesLock); }
+};
+
+BOOL WINAPI removeTemporaries(DWORD) {
+    // Waits for a file that is just being made, and then deletes that one too.
+    const NamesLock lock;
+    for (const std::wstring& name : temporaryNames()) DeleteFileW(name.c_str());
     return FALSE;  // then the system's handler ends the process
 }
 
-void guardTemporary(const std::wstring& name) {
-    // A name too long for the array goes unguarded, but the replacement itself still proceeds.
-    if (name.size() >= temporaryName.size()) return;
-    std::copy(name.begin(), name.end(), temporaryName.begin());
-    temporaryName[name.size()] = L'\0';
-    // Raised only after the name and its closing null are in place, because the handler may run on
-    // its thread at any moment.
-    temporaryExists = 1;
+// Called without the lock: the system may hold a lock of its own while the handler runs, and
+// waiting for that one while the handler waits for ours would never end.
+void installHandler() {
     static bool installed = false;
-    if (!installed) installed = SetConsoleCtrlHandler(removeTemporary, TRUE) != 0;
-}
-
-void unguardTemporary() { temporaryExists = 0; }
+    if (!installed) installed = SetConsoleCtrlHandler(removeTemporaries, TRUE) != 0;
+}
+
+// Makes the file and records its name, in one step for the handler: ERROR_SUCCESS with the handle
+// set, or the system's error code with nothing recorded.
+DWORD createTemporary(const std::wstring& name, HANDLE& handle) {
+    installHandler();
+    const NamesLock lock;
+    std::vector<std::wstring>& names = temporaryNames();
+    // Recorded first, so that no file is left behind when there is no memory for its name.
+    names.push_back(name);
+    // CREATE_NEW never opens a file that is already there. Without FILE_SHARE_DELETE the
+    // handler's DeleteFileW would fail while this handle is open.
+    handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    // The name may be that of somebody else's file, which the handler must not delete.
+    names.pop_back();
+    return code;
+}
+
+// For a file that has been renamed or deleted; the other names stay recorded.
+void forgetTemporary(const std::wstring& name) {
+    const NamesLock lock;
+    std::vector<std::wstring>& names = temporaryNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) names.erase(found);
+}
 
 bool isDirectory(const std::wstring& name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -105,18 +141,12 @@
     const std::string stem = path.substr(0, base) + "." + path.substr(base) + ".";
     for (int attempt = 0; attempt < temporaryTries; ++attempt) {
         const std::string name = stem + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        const std::wstring wide = wideName(name);
-        // CREATE_NEW never opens a file that is already there. Without FILE_SHARE_DELETE the
-        // handler's DeleteFileW would fail while this handle is open.
-        const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            // Only a taken name leads to the next number, 0 to 99; another error would meet every
-            // name alike.
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            return posixNumber(GetLastError());
-        }
-        guardTemporary(wide);
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const DWORD code = createTemporary(wideName(name), handle);
+        // Only a taken name leads to the next number, 0 to 99; another error would meet every
+        // name alike.
+        if (code == ERROR_FILE_EXISTS) continue;
+        if (code != ERROR_SUCCESS) return posixNumber(code);
         file.handle = reinterpret_cast<FileHandle>(handle);
         file.temporary = name;
         return 0;
@@ -158,7 +188,7 @@
         error = posixNumber(GetLastError());
     // After a failure the file at path has not been replaced, and only the temporary one goes.
     if (error != 0) DeleteFileW(temporary.c_str());
-    unguardTemporary();
+    forgetTemporary(temporary);
     file.temporary.clear();
     return error;
 }
@@ -167,8 +197,9 @@
     if (file.temporary.empty()) return;
     if (file.handle != noFile) CloseHandle(windowsHandle(file.handle));
     file.handle = noFile;
-    DeleteFileW(wideName(file.temporary).c_str());
-    unguardTemporary();
+    const std::wstring temporary = wideName(file.temporary);
+    DeleteFileW(temporary.c_str());
+    forgetTemporary(temporary);
 }
 
 }  // namespace tovak
